Animated glasses jump back to their first cel each time the face is laid out again, even if only the skin or another part changed. Glasses that keep their picture should carry on from the cel they have reached, so that editing a face doesn't interrupt their animation. Newly chosen glasses still start at the first cel, and how far glasses can shift must not depend on the animation.

LayOut gives each sprite of a part its view, loop 0 and a cel: the skin colour where spec.cel is negative, otherwise spec.cel itself. For glasses that cel is probably 0, the start of the loop. The cycler on the glasses is deliberately kept across layouts, because Refresh runs after every change, but the cel it has reached is not. The cycler therefore survives while its progress is lost, and a quick series of small changes can hold the glasses near their first cel.

I note the cel before SetView when the part is FACE_GLASSES, the sprite has a cycler and its view already equals the one about to be set. Simply skipping SetCel for cycling glasses would be shorter, but the box limits are worked out from the cels set in this loop. The same shift could then be pulled in at one cel and left alone at another, and that result goes into the record. So the layout still measures the cel from the table, and the noted cel goes back in the final pass, just before SetPosition.

Take glasses with picture 900 that have reached cel 2 when the skin changes. Today SetCel puts them at cel 0 and they stay there until the cycler steps again. With the change, runningCel becomes 2 and the sprite is at cel 2 again before it is positioned and shown. If the picture changes from 900 to 910, the views differ, runningCel stays 0 and the new glasses start at the first cel. Other parts also leave runningCel at 0, so the final pass doesn't touch their cels.

One effect is visible to callers: straight after a layout, GetCel on running glasses can return something other than 0, and the public limit functions such as HighestY probably measure that cel, as they already do between layouts. A test should advance animated glasses, change the skin and expect the same cel and the same cycler. It should then choose different animated glasses and expect cel 0. A third check should lay out glasses at the edge of the box on a later cel and expect the same shift as on the first cel.

@@ -263,13 +263,18 @@
         }
         return;
     }
+    // The cel that cycling glasses have reached; 0 for other parts and for newly chosen glasses.
+    int runningCel = 0;
     for (int i = first; i < first + count; ++i) {
         FacialFeature* s = sprites_[i];
         if (!s)
             continue;
         const SpriteSpec& spec = kSpriteSpecs[i];
         // A picture the parts file did not have (-1) shows nothing.
-        s->SetView(picture > 0 ? picture + spec.pictureOffset : picture);
+        int view = picture > 0 ? picture + spec.pictureOffset : picture;
+        if (part == FACE_GLASSES && s->GetCycler() && s->GetView() == view)
+            runningCel = s->GetCel();
+        s->SetView(view);
         s->SetLoop(0);
         s->SetCel(spec.cel < 0 ? record_.skin : spec.cel);
     }
@@ -277,7 +282,7 @@
         if (FacialFeature* s = sprites_[first]) {
             if (s->GetLastCel() > 0) {
                 // Refresh runs after every change, so a cycler already there is kept rather than
-                // replaced.
+                // replaced. The cel it has reached is put back in the last pass.
                 if (!s->GetCycler()) {
                     s->SetCycleSpeed(kGlassesTicks);
                     s->SetCycler(new kelForward);
@@ -310,6 +315,10 @@
         FacialFeature* s = sprites_[i];
         if (!s)
             continue;
+        // Not before the box is measured: the limits would change with the animation, and the
+        // record's shift with them.
+        if (runningCel > 0)
+            s->SetCel(runningCel);
         s->SetPosition(originX_ + record_.shiftX[part], originY_ + record_.shiftY[part]);
         s->Show();
     }
